The paradigm dump prints one ROW line per word named in DUMP, holding just the joined sections. When that line is empty or wrong, it does not say whether the word list has the word, which part of speech the thesaurus gives, or whether the paradigm comes from our irregular table, a prefixed root or the class rules. Forms that the flags give but no section names go unnoticed too. Setting DUMP_DETAILS to a non-zero number should print these facts on a second line for each dumped word. Without it the output should stay as it is.

The dump exists so that someone working on the class rules can read a paradigm as a learner would. For each word in DUMP it prints "ROW", the word, a bar and whatever shown returns, which is the part of speech and description of each section joined with " || ". That is the right line to compare by eye, but it holds only the end result.

The cause is that shown does two jobs in one function. It finds the paradigms and immediately turns them into text, so everything it learns on the way is lost when it returns a QString. It knows whether the prefixed root was used, whether the lemma has irregular entries and which forms the flags give. None of that reaches dump.

The empty line shows the need best. Take a nonsense word such as абв, which the word list presumably does not have. If no search fits it, the present code prints "ROW абв |" with nothing after the bar. A real flagless entry that no rule fits prints the same kind of line. The first case is probably a typing mistake in DUMP, while the second is a gap in the table or the rules, and the two call for different work.

With DUMP_DETAILS=1, the same ROW line for абв is followed by "DETAIL абв | list: - | thesaurus: - | from: none | unplaced: -", provided the thesaurus does not know the word either. The flagless entry gets "list: no flags" in the same place. The question is then settled without searching the .dic file by hand.

A found paradigm needs an explanation as well. The search has two steps: a lemma without flags and without irregular entries tries prefixedParadigm, and if nothing is found, HunspellSource::paradigms runs. The latter uses our table's paradigms when the table has the word, and otherwise the class rules, guided by the thesaurus. A wrong form therefore has three possible homes, and I want the line to name the right one: "root", "table" or "rules". For отнеса, built on неса, a flagless entry whose prefixed paradigm is found reads "from: root".

I split the function where the two jobs meet. sectionsOf keeps the search and returns a small Sections struct with the paradigms, the expanded forms and the origin. shown takes that struct and only joins descriptions. The alternative is to leave shown alone and have the details repeat the search, but then the same conditions would stand in two places and could drift apart, and a diagnostic that disagrees with the line it explains is worse than none.

The origin is recorded where each decision is made. It starts as "none", becomes "root" when the prefixed paradigm is appended, and becomes "table" or "rules" only when the general search returns something. The table lookup moves into inTable, because the condition for the prefixed step and the choice between "table" and "rules" both need it. It now runs for flagged lemmas too, which costs one lookup per dumped word and changes no result. One point still has to be checked: a bound root typed as a word of its own may have a table entry that paradigms does not use, and then "table" would be the wrong name.

The unplaced forms are the part I expect to be most useful for the rules. The flags propose forms, the class rules place some of them, and the rest vanish silently from the ROW line. I start from the expansion and take out every form that any section names, so a homograph with two sections counts both. If a lemma expands to four forms and its sections name three of them, the fourth stands after "unplaced:". When there are no sections, the whole expansion stands there, lemma included, which is correct because nothing was placed.

The list field has to allow for a word that stands in the word list twice, once with flags and once without. A plain either-or would hide one of the two, so I collect both and join them with a comma, giving for example "flags XY, no flags". The flags shown come from flagsOf, the same table the search reads, so they are the ones actually expanded. An empty field prints "-", which keeps the four labels in fixed places.

I make this an option and not the default, because the ROW lines may well be compared from one run to the next, and extra lines would get in the way. The ROW statement keeps its pieces and their order, and the detail line starts with its own word, DETAIL, so either kind is easy to filter. The variable is read with qEnvironmentVariableIntValue, so leaving it unset, setting it to 0 or giving it something that is not a number keeps the short output. With DUMP unset the loop has no words, and DUMP_DETAILS on its own prints nothing.

For the text I use the arg overload that takes all four strings at once. A flag or a form is data from the dictionary, and chained arg calls would treat a percent sign followed by a digit in an earlier value as another placeholder. The single call replaces only the markers in the template itself.

The opening comment says that shown expands the flags and looks for paradigms, which stops being true, so it has to name sectionsOf for that part and mention the new variable. I add no assertion here, since the dump prints and checks nothing and the values depend on the installed dictionary versions. If a check is wanted later, the useful one would cover a homograph whose two sections each place different forms, and pin down that only the form missing from both is reported as unplaced.

@@ -1,8 +1,9 @@
 /*
  * Loads the installed Bulgarian Hunspell and thesaurus files and prints the paradigms of the words
  * named in the DUMP environment variable. initTestCase fills both sources and sorts the word list
- * into entries with affix flags and entries without. For each word, shown expands the flags, looks
- * for paradigms and joins their descriptions into one line.
+ * into entries with affix flags and entries without. For each word, sectionsOf expands the flags
+ * and looks for paradigms, and shown joins their descriptions into one line. With DUMP_DETAILS=1 a
+ * second line tells what led to them.
  */
 #include "bulgariangrammar.h"
 #include "bulgarianirregulars.h"
@@ -36,8 +37,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // What the content build shows for a lemma, every section, "||" between sections.
-    QString shown(const QString &lemma) const
+    // What the search for a lemma's paradigms gives, and where they come from.
+    struct Sections
+    {
+        QList<BulgarianParadigm> found;
+        QStringList expanded; // the forms the lemma's flags give
+        QString origin;       // "table", "root" or "rules"; "none" when nothing is found
+    };
+
+    // The sections the content build shows for a lemma.
+    Sections sectionsOf(const QString &lemma) const
     {
         // A lemma that is not in the table gives empty flags and is treated like a flagless entry.
         const QString flags = flagsOf.value(lemma);
@@ -50,20 +59,55 @@
         };
         // A flagless verb on a root of our table takes the root's paradigm, as in the build.
         QList<BulgarianParadigm> found;
+        QString origin = QStringLiteral("none");
+        const bool inTable = !findBulgarianIrregulars(lemma).isEmpty();
         // A lemma with irregular entries of its own skips this step, and an empty result here also
         // falls through to the general search below.
-        if (flags.isEmpty() && findBulgarianIrregulars(lemma).isEmpty()) {
+        if (flags.isEmpty() && !inTable) {
             const BulgarianParadigm prefixed = prefixedParadigm(lemma);
-            if (!prefixed.isEmpty())
+            if (!prefixed.isEmpty()) {
                 found.append(prefixed);
+                origin = QStringLiteral("root");
+            }
         }
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             found =
                 HunspellSource::paradigms(lemma, forms, thesaurus.partsOfSpeech(lemma), confirmed);
+            if (!found.isEmpty())
+                origin = inTable ? QStringLiteral("table") : QStringLiteral("rules");
+        }
+        return {found, forms, origin};
+    }
+
+    // Every section in one line, "||" between sections.
+    static QString shown(const Sections &sections)
+    {
         QStringList described;
-        for (const BulgarianParadigm &paradigm : found)
+        for (const BulgarianParadigm &paradigm : sections.found)
             described.append(paradigm.partOfSpeech + QLatin1Char(' ') + paradigm.describe());
         return described.join(QLatin1String(" || "));
+    }
+
+    // What led to a word's sections, and the forms of its flags that none of them names; "-"
+    // stands for an empty place.
+    QString details(const QString &word, const Sections &sections) const
+    {
+        // A word can be listed both with flags and without.
+        QStringList listed;
+        if (flagsOf.contains(word))
+            listed.append(QStringLiteral("flags ") + flagsOf.value(word));
+        if (loneWords.contains(word))
+            listed.append(QStringLiteral("no flags"));
+        QStringList unplaced = sections.expanded;
+        for (const BulgarianParadigm &paradigm : sections.found)
+            for (const QString &form : paradigm.forms())
+                unplaced.removeAll(form);
+        const auto joined = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1String(", "));
+        };
+        return QStringLiteral("list: %1 | thesaurus: %2 | from: %3 | unplaced: %4")
+            .arg(joined(listed), joined(thesaurus.partsOfSpeech(word)), sections.origin,
+                 joined(unplaced));
     }
 
 private slots:
@@ -95,11 +139,17 @@
     }
 
     // DUMP holds words separated by spaces; when it is unset or empty, nothing is printed.
+    // DUMP_DETAILS set to a non-zero number adds a DETAIL line after each ROW.
     void dump()
     {
+        const bool detailed = qEnvironmentVariableIntValue("DUMP_DETAILS") != 0;
         for (const QString &w :
-             qEnvironmentVariable("DUMP").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            qInfo().noquote() << "ROW" << w << "|" << shown(w);
+             qEnvironmentVariable("DUMP").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const Sections sections = sectionsOf(w);
+            qInfo().noquote() << "ROW" << w << "|" << shown(sections);
+            if (detailed)
+                qInfo().noquote() << "DETAIL" << w << "|" << details(w, sections);
+        }
     }
 };
 
